The three channel boxes of the colour panel handle a number above their limit badly. A key that would take the text over the maximum is swallowed without any sign, so typing 300 into a 0 to 255 channel leaves 30, which is a different colour from the one meant. A too-large whole number should stay in the box while it is being entered and settle on Enter or on leaving the box: at the maximum for ordinary channels, and at the equivalent angle for a wrapping hue. Each box should also state its limits in its tooltip.

The three channel inputs are plain `QSpinBox` objects, and `refresh` gives each one a range: 0 to 359 for a hue that wraps, and the bounds from `channelFieldsOf` for the others. `QSpinBox` enforces that range through its validator. A number above a non-negative maximum is classed as `Invalid`, and the embedded line edit refuses any keystroke or paste that would produce `Invalid` text. The user gets no message, and the digits entered before the refusal remain as an accepted value.

That is worse than a plain rejection. With a range of 0 to 255, selecting the text and typing 300 gives 3, then 30, and then the last key is dropped. Pressing Enter confirms 30, although the user asked for something beyond full intensity. With the hue range, typing 370 leaves 37, although 370 degrees has an obvious meaning. `setWrapping` does not help, because it only affects stepping past the ends and not typed text.

`QSpinBox` has a correction mode that looks like the simple answer, but `CorrectToNearestValue` only matters for text that is allowed to stay in the editor as `Intermediate`. Text above the maximum never gets that far. Raising the maximum and clamping later in `fieldsChanged` would let the box hold values that the channel does not have, and would move the ends at which the arrows stop or wrap. I prefer to leave the range alone and change only how the box judges its text, which means overriding `validate` and `fixup` in a small subclass local to this source file.

The new `TChannelField` asks `QSpinBox::validate` first and keeps its answer except in one case: when the result is `Invalid` and the text parses as an integer above `maximum()`, it answers `Intermediate`. Qt calls `fixup` on such text when Enter is pressed or the box loses focus. There I write `maximum()` for an ordinary channel, or `wrapHueDegrees(number)` when `wrapping()` is set. That function already belongs to the panel's model and brings degrees into 0 to 359, so the replacement text always lies within the range. Any other text goes to `QSpinBox::fixup`.

With the new lines, typing 300 and Enter into a 0 to 255 channel gives 255 instead of 30, and 370 and Enter into the hue gives 10 instead of 37. A hue of 360 becomes 0. While 300 is still in the editor, the box's value remains 30, because `Intermediate` text is not taken as a value. I accept that short delay: replacing the text under the cursor in the middle of typing would be more surprising than settling it when the entry is finished.

Some input stays refused. Letters do not parse, and a number too long for an `int` fails the conversion, so both keep the `Invalid` answer. Negative numbers are not above the maximum, so they also keep whatever `QSpinBox` decides. I use the widget's `locale()` for both parsing and formatting, so that the corrected text is in the form the spin box itself expects. If `refresh` runs while an unfinished number is in the editor, its `setValue` call replaces that text with the channel's value, which is reasonable when the colour has changed elsewhere.

The limits also change with the colour space, and nothing on the box states them. `refresh` is where the range is set, so it can set a matching tooltip, such as "0 - 255" or "0 - 359". The panel's captions come from resource texts, so I keep the tooltip to figures and a dash, which need no translation. Computing the two bounds once as `low` and `high` also keeps the range and the tooltip from drifting apart.

The array still holds `QSpinBox` pointers, so code that reaches the boxes through `channel` keeps the same type, and `setValue` clamps as it does now. A test should send real key events, since `setValue` bypasses the validator. It should pin 300 to 255 in an RGB space, 370 to 10 in a hue space, an in-range number left unchanged, and the tooltip after a change of space.

@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "toolwin/qt/tool_button.h"
 #include "toolwin/tool_window_model.h"
@@ -39,6 +41,39 @@
   int paren = s.indexOf(QLatin1Char('('));
   return paren > 0 ? s.left(paren) : s;
 }
+
+// A channel's spin box. A plain QSpinBox drops the key that would take the text above the maximum,
+// which leaves the digits before it as the value; this one lets the number stand while it is
+// typed and settles it on Enter or when the focus leaves.
+class TChannelField : public QSpinBox {
+ public:
+  explicit TChannelField(QWidget* parent) : QSpinBox(parent) {}
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    int number = 0;
+    if (state == QValidator::Invalid && aboveMaximum(input, number)) return QValidator::Intermediate;
+    return state;
+  }
+
+  // A wrapping hue goes to the same angle within the circle, any other channel to its maximum.
+  void fixup(QString& input) const override {
+    int number = 0;
+    if (aboveMaximum(input, number))
+      input = locale().toString(wrapping() ? wrapHueDegrees(number) : maximum());
+    else
+      QSpinBox::fixup(input);
+  }
+
+ private:
+  // False for text that is no whole number, or one too long for an int.
+  bool aboveMaximum(const QString& input, int& number) const {
+    bool ok = false;
+    number = locale().toInt(input, &ok);
+    return ok && number > maximum();
+  }
+};
 
 }  // namespace
 
@@ -70,7 +105,7 @@
   grid->addLayout(kinds, 2, 0, Qt::AlignLeft | Qt::AlignTop);
   for (int i = 0; i < 3; ++i) {
     labels_[i] = new QLabel(this);
-    fields_[i] = new QSpinBox(this);
+    fields_[i] = new TChannelField(this);
     fields_[i]->setAlignment(Qt::AlignRight);
     grid->addWidget(labels_[i], i, 1);
     grid->addWidget(fields_[i], i, 2);
@@ -163,9 +198,14 @@
     held_ = false;
   for (size_t i = 0; i < 3; ++i) {
     labels_[i]->setText(QString(QChar(f.labels[i])));
-    fields_[i]->setWrapping(i == 0 && f.hueWraps);
+    const bool wraps = i == 0 && f.hueWraps;
+    fields_[i]->setWrapping(wraps);
     // A wrapping hue runs 0..359; other channels take the space's own bounds.
-    fields_[i]->setRange(i == 0 && f.hueWraps ? 0 : f.minimum[i], i == 0 && f.hueWraps ? 359 : f.maximum[i]);
+    const int low = wraps ? 0 : f.minimum[i];
+    const int high = wraps ? 359 : f.maximum[i];
+    fields_[i]->setRange(low, high);
+    // The limits as figures alone, which need no resource text.
+    fields_[i]->setToolTip(QStringLiteral("%1 - %2").arg(low).arg(high));
     fields_[i]->setValue(f.values[i]);
   }
   bool editable = !model_.replayDisplay();
